A running Parleon loses its place in the session when its files in $XDG_RUNTIME_DIR are removed, as a clean-up of that folder may do. With the socket's file gone it still counts as listening, so `parleon --toggle` cannot find it until it is restarted. With the lock file gone, a second start no longer notices the first one.

A running instance should recover from either loss within about a second and tell the terminal when it has to restore the socket. If another instance has taken the session meanwhile, the older one should say so and stop listening.

The channel depends on two names in the runtime folder: the socket at `path_`, and the lock file beside it with the suffix ".lock". Both are set up once, in the constructor. After that only the timer `watch_` looks at anything, and it runs `ListenAgainIfStopped`, whose first line returns as soon as `server_.IsListening()` is true. That check is about the descriptor in this process. It says nothing about whether a client can still reach the socket by its name.

The two come apart when the file is unlinked. A Unix domain socket goes on listening after its name is gone, so no error appears and the server does not stop. The XDG base directory specification allows files in the runtime folder to be cleaned up periodically, and a user can also delete them by hand. The program then looks healthy from the inside while every new connection fails with ENOENT, and nothing in the present check ever corrects that.

Take an instance whose `parleon-toggle` is deleted while it runs. At the next look `IsListening()` is true, so the function returns, and it does the same at every look after that. `parleon --toggle` probably reports that the program is not running, because a missing socket file is how that state normally looks. With the change, the same look finds no socket at the path, closes the server, listens again and prints "parleon: the socket of parleon --toggle failed (its file was removed); it listens again".

The lock file has a quieter version of the same fault. `flock` locks the open file and not its name, so after an unlink `lock_fd_` still holds a lock on a file that nobody else can open. A second start opens the path with O_CREAT, gets a new file, locks that one and believes it is alone in the session. Restoring only the socket would leave this open, and two instances would then replace each other's socket file, so both files have to be looked after together.

To detect a lost lock file I compare the device and inode of `lock_fd_` with those of whatever stands at the path now. Suppose the locked file has inode 41 and the path is now empty or leads to inode 57: in both cases the lock no longer protects the session. Inode 41 cannot be reused on the same file system while the descriptor is open, so equal numbers really mean the same file. I use `stat` and not `lstat`, because `open` follows a symbolic link as well. With `lstat`, a linked lock file would look replaced at every look.

The socket needs a different test. `fstat` on a bound socket describes the socket object and not the file in the folder, so there is no inode to compare with. Checking that a socket stands at the path is enough, provided that the lock is settled first: as long as the lock is ours, no other instance should be putting its own socket there. A regular file in the socket's place counts as lost too, since nobody can connect to it, and `Listen` is documented to replace any file but a folder.

The order inside `ListenAgainIfStopped` matters for that reason. The lock comes first, and there are three outcomes. If the file is still ours, nothing happens. If it was lost and the new file can be locked, the new descriptor replaces the old one, which is closed. If another process already holds the new file, the session belongs to that process, and this instance must not go on to listen at the same path.

In that last case the older instance prints one line, stops its timer, sets `hold_` to `kElsewhere` and closes the server. That fits what the class promises: `HeldElsewhere()` means that another running instance holds the session, and `Listening()` is false when another holds it. The alternative is to fight for the socket, but then a toggle would reach whichever instance listened last, which is worse than one clear owner. The older instance keeps running, and toggles it has already queued are left alone.

One side effect needs care. `Close` removes the socket's file by its path, and by then that file may belong to the newer instance. The newer one runs the same look, finds its socket missing and makes it again at its next look, so the gap lasts about a second at most. Leaving the server open would only postpone the same removal to the destructor, which calls `server_.Close()` as well. I prefer to have it happen once, at a known moment, and the comment there says so.

Failures other than a held lock must not be treated as a lost session. If the whole folder is gone, `open` gives ENOENT. The old descriptor is then kept and the next look tries again. Nothing is printed for the lock in that case, because a message at each look would flood the terminal. The socket is gone along with the folder, so the existing message with "trying to listen again every second" is printed once, and `relistening_` keeps later failures quiet. A path that cannot be examined, for example with EACCES, counts as unchanged for both files, because nothing is known to be missing.

I considered preventing the removal instead, by setting the sticky bit or refreshing the access times, which the specification offers to programs that want to keep their files. That helps only against cleaners that respect it, and does nothing against a plain delete. Making `SendToggle` test the lock is also tempting, but a client that takes the lock even for an instant could make a starting instance believe that the session is held elsewhere. Recovery in the running instance avoids both problems and needs no new state in the class.

`Lock` and the new check both need to open the file and lock it without waiting, so I move that into one helper that returns either the descriptor or the error number. `Lock` keeps its three results and its message for a file that cannot be locked. The lock's path is now needed in two places, so it gets a small function of its own, and the suffix is written only once.

`ShowRunningInstance` needs no new logic. When only the socket's file is missing, a second start still finds the lock held, and its loop retries while the outcome is `kNotRunning` and the deadline has not passed. That deadline is about two seconds, which leaves room for the running instance to look and listen again. Only the comment above the loop has to change, because it explains a missing socket solely by an instance that has not made one yet.

A test should delete the socket's file under a live channel, run the event loop for a little over a second and check that a toggle is answered again. A second test should delete the lock file, wait as long, and check that a new channel reports `HeldElsewhere()`. A third should delete the lock file and construct a second channel at once, then check that the first ends up held elsewhere and not listening, while the second listens with its socket file in place after both have had their look. It is also worth checking that a toggle queued before the socket was lost still reads as one press afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,53 @@
 void Tell(const std::string& line) { std::fputs(line.c_str(), stderr); }
 
 std::string Local8Bit(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The file beside the socket whose lock says which instance holds the session.
+QString LockPath(const QString& socket_path) { return socket_path + ".lock"; }
+
+struct LockedFile {
+  int fd = -1;    // -1 when the lock was not taken
+  int error = 0;  // why it was not: EWOULDBLOCK when another process holds it
+};
+
+// Locks the file at path, made when there is none, without waiting for the lock.
+LockedFile LockFile(const QString& path) {
+  const int fd = ::open(Local8Bit(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd == -1) return {-1, errno};
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {fd, 0};
+  const int error = errno;
+  ::close(fd);
+  return {-1, error};
+}
+
+// Whether the file open as fd no longer stands at path: it was removed, or another took its
+// place. A path that cannot be looked at counts as unchanged.
+bool LostFile(const QString& path, int fd) {
+  struct stat there = {};
+  if (::stat(Local8Bit(path).c_str(), &there) != 0) return errno == ENOENT;
+  struct stat ours = {};
+  if (::fstat(fd, &ours) != 0) return false;
+  return there.st_dev != ours.st_dev || there.st_ino != ours.st_ino;
+}
+
+// Whether no socket stands at path, so that no client can find the one listening. A path that
+// cannot be looked at counts as unchanged.
+bool LostSocket(const QString& path) {
+  struct stat there = {};
+  if (::stat(Local8Bit(path).c_str(), &there) != 0) return errno == ENOENT;
+  return !S_ISSOCK(there.st_mode);
+}
+
+// Locks the file at path anew when the one locked as fd was lost, as a lock on a removed file
+// keeps nobody out. false when another process has locked the new file already.
+bool KeepLock(const QString& path, int& fd) {
+  if (!LostFile(path, fd)) return true;
+  const LockedFile locked = LockFile(path);
+  if (locked.fd == -1) return locked.error != EWOULDBLOCK;  // the next look tries again
+  ::close(fd);
+  fd = locked.fd;
+  return true;
+}
 
 enum class Outcome { kDone, kBusy, kNotRunning, kUnreachable, kLate, kNoAnswer };
 
@@ -128,9 +176,10 @@
     : path_(ToggleSocketPath()),
       server_([this](kernel::LocalStream stream) { Accept(std::move(stream)); }) {
   if (path_.isEmpty()) return;
-  hold_ = Lock(path_ + ".lock");
+  hold_ = Lock(LockPath(path_));
   if (hold_ != Hold::kHere) return;
-  // The server stops when a connection cannot be taken; it is looked at now and then.
+  // The server stops when a connection cannot be taken, and a clean-up of the folder can remove
+  // the socket's file or the lock's; all are looked at now and then.
   QObject::connect(&watch_, &QTimer::timeout, [this] { ListenAgainIfStopped(); });
   watch_.start(kWatchMs);
   if (!Listen()) {
@@ -151,22 +200,33 @@
 
 // The lock is the kernel's, so it goes with the process however that ends.
 ToggleChannel::Hold ToggleChannel::Lock(const QString& path) {
-  lock_fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd_ != -1 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return Hold::kHere;
-  const int error = errno;
-  if (lock_fd_ != -1) ::close(lock_fd_);
-  lock_fd_ = -1;
-  if (error == EWOULDBLOCK) return Hold::kElsewhere;
-  Tell("parleon: cannot lock " + path.toStdString() + " (" + std::strerror(error) +
+  const LockedFile locked = LockFile(path);
+  lock_fd_ = locked.fd;
+  if (lock_fd_ != -1) return Hold::kHere;
+  if (locked.error == EWOULDBLOCK) return Hold::kElsewhere;
+  Tell("parleon: cannot lock " + path.toStdString() + " (" + std::strerror(locked.error) +
        "), so neither parleon --toggle nor a second start can find this Parleon\n");
   return Hold::kNobody;
 }
 
 bool ToggleChannel::Listen() { return server_.Listen(Local8Bit(path_)) == 0; }
 
+// A server whose file was removed counts as stopped: it goes on listening where nobody finds it.
 void ToggleChannel::ListenAgainIfStopped() {
-  if (server_.IsListening()) return;
-  const std::string why = kernel::ErrorText(server_.Error());
+  // The lock comes first: only the instance that holds it may make the socket.
+  if (!KeepLock(LockPath(path_), lock_fd_)) {
+    Tell("parleon: the lock file was removed and another Parleon holds the session now, so "
+         "parleon --toggle no longer reaches this one\n");
+    watch_.stop();
+    hold_ = Hold::kElsewhere;
+    // This may remove the other's socket file, which its own next look makes again.
+    server_.Close();
+    return;
+  }
+  const bool lost = server_.IsListening() && LostSocket(path_);
+  if (server_.IsListening() && !lost) return;
+  const std::string why = lost ? "its file was removed" : kernel::ErrorText(server_.Error());
+  if (lost) server_.Close();
   const bool listens = Listen();
   if (!relistening_) {
     Tell("parleon: the socket of parleon --toggle failed (" + why + "); " +
@@ -235,7 +295,8 @@
   if (path.isEmpty()) return kNoRuntimeDirText;
   const kernel::Deadline deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
   Reply reply = Request(path, kShowRequestLine, deadline);
-  // The instance holds the session, so a socket not there yet is one it is about to make.
+  // The instance holds the session, so a socket that is not there is one it is about to make, or
+  // to make again after its file was removed.
   while (reply.outcome == Outcome::kNotRunning && Clock::now() < deadline) {
     std::this_thread::sleep_for(kRetry);
     reply = Request(path, kShowRequestLine, deadline);
